An injected refusal at a simulated address can only name a single item code, and it then hits reads and writes of that item alike. A test cannot have an item that reads normally but refuses writes, nor refuse a block of items without listing each code. Let a refusal key also be a leading part of a code followed by `*`, and let either form start with `P` for writes only or `R` for reads only. Where several keys fit a request, the longest code part decides, then the key with the letter. Plain item codes must keep working as they do now.

The injected refusal is decided by `f.refuse.contains(r.code)`, followed by `f.refuse.value(r.code)` for the error character. The lookup uses the requested item code and nothing else. Whether the request is a read or a write is already known at that point, because `write` is computed from `r.command` a few lines earlier, but it plays no part in the lookup. An entry for "0001" therefore refuses both directions, and an entry can only ever cover one code.

That is too coarse for what the fault is meant to provoke. The typical situation on a real line is a value that can be read but may not be set at the moment. `f.keys` comes close, but it refuses every write at the address, and always with '5'. Refusing one particular write with '4' while its read still answers cannot be expressed today. Making a whole group of items fail means one entry for each code in the group.

`refuse` is a `QHash<QByteArray, char>` and a request's code has four characters, so the key has room for more meaning without a change of type. I let a key take a leading `P` or `R` for the direction, and a trailing `*` for any rest of the code. The alternative is separate tables for reads and writes in `SimFaults`, but that changes a shared structure for something the present key can carry. On the line a read has a space as its command, and a leading space in a key is easily overlooked or trimmed, so reads get the letter `R` instead.

Overlapping keys need a fixed order, because iteration over a `QHash` has none that could be relied on. The lookup therefore builds candidate keys from the request instead of walking the table. It starts with the full code and then shortens it one character at a time, adding `*`. At each length it tries the key with the direction letter before the one without. For a four-character code that is ten lookups at most, which is nothing to worry about in a simulator.

Take a table with the single entry "P0001" giving '4'. Under the present lines a write of 0001 asks for the key "0001", finds nothing, and falls through to the key lock and the later branches. With the new lookup the first candidate is "P0001", so `error` becomes '4'. A read of 0001 tries "R0001", "0001", "R000*", "000*" and so on down to "R*" and "*". None of them is in the table, so the read goes on to the later branches exactly as it does now.

A second table shows the precedence: "*" gives '4', "0001" gives '2' and "R0001" gives '1'. Today both a read and a write of 0001 get '2', and the other two entries have no effect on any ordinary code. Afterwards the read of 0001 gets '1', the write of 0001 gets '2', and any request for 0044 gets '4' through "*". The order between plain codes and blocks also means that "0001" beats "P000*" for a write, because the longer code part counts before the letter.

One existing detail is worth preserving. Presence in the table decides the branch today, not the value, so an entry whose value is `SimChannel::Done` still takes that branch and skips the key lock and the channel. Returning the error character from the lookup, with `Done` standing for no entry, would quietly change that. I return the hash's const iterator instead and compare it with `constEnd()`. The refusal also stays the first branch, ahead of `f.keys`, so an injected refusal still wins over '5'.

Plain four-character codes give the same result as before, unless one of the new forms for the same code sits beside them. The one theoretical ambiguity is an item code that itself begins with `P` or `R`, since "P*" would then also fit its reads. Codes are probably digits, as "0000" and "0001" are, so I accept that. The comment on `refuse` in `SimFaults` mentions item codes only and could be widened separately. Whatever fills the table from a scenario also still has to be checked for whether it passes the new keys through unchanged.

Tests should pin down a write-only entry with the matching read still answered, and the mirrored read-only entry. They should also cover a block key with one code inside it and one outside, and "*" on its own. The three-entry table above is a good case for precedence. A plain code refused in both directions belongs there too, so that the existing meaning stays fixed. It is also worth checking that a write refused through a block key leaves the item's value in the channel unchanged.

@@ -1,10 +1,49 @@
 /*
  * Turns one request frame into an exchange: the address picks a channel and its faults, these
- * decide the outcome, and LineFrame builds the reply. A request to a silent or absent address gets
+ * decide the outcome, and LineFrame builds the reply. An injected refusal holds for one item or a
+ * block of items, in reads, in writes or in both. A request to a silent or absent address gets
  * an empty reply but still carries what was decoded. Simulated time reaches the channels
  * separately, through advance().
  */
 #include "siminstallation.h"
+
+namespace {
+
+// The command byte of a write, and the first letter of a refusal key that holds for writes only.
+constexpr char WriteCommand = 'P';
+// The first letter of a refusal key that holds for reads only. On the line a read has a space for
+// its command, which is too easily lost in a key.
+constexpr char ReadLetter = 'R';
+// Ends a refusal key that gives only the start of the item codes it holds for.
+constexpr char AnyRest = '*';
+
+// The entry of faults.refuse that holds for the request, or its constEnd(). A key is one of
+//   "0001"   this item,
+//   "00*"    every item whose code starts so, "*" being all of them,
+// and either may follow a letter that limits it to one direction: "P0001", "R00*".
+// Where several keys fit, the one with the longest part of the code decides, and of two with the
+// same part the one with the letter.
+QHash<QByteArray, char>::const_iterator findRefusal(const SimFaults &faults,
+                                                    const LineFrame::Request &request)
+{
+    const QHash<QByteArray, char> &refuse = faults.refuse;
+    const QByteArray &code = request.code;
+    const char letter = request.command == WriteCommand ? WriteCommand : ReadLetter;
+    // From the full code down to none of it.
+    for (qsizetype length = code.size(); length >= 0; --length) {
+        QByteArray item = code.left(length);
+        if (length < code.size())
+            item += AnyRest;
+        auto it = refuse.constFind(letter + item);
+        if (it == refuse.constEnd())
+            it = refuse.constFind(item);
+        if (it != refuse.constEnd())
+            return it;
+    }
+    return refuse.constEnd();
+}
+
+} // namespace
 
 SimExchange SimInstallation::handle(const QByteArray &frame)
 {
@@ -30,14 +69,15 @@
         x.answer = "esc";
     } else {
         SimChannel &ch = m_channels.at(x.channel);
-        const bool write = r.command == 'P';
+        const bool write = r.command == WriteCommand;
+        const auto injected = findRefusal(f, r);
         const bool fitted = ch.value("0000") != 0;
         qint16 value = 0;
         char error = SimChannel::Done;
         // The first match wins. An injected refusal or the key lock is decided before the channel
         // is called, so a refused write changes nothing in it.
-        if (f.refuse.contains(r.code))
-            error = f.refuse.value(r.code);
+        if (injected != f.refuse.constEnd())
+            error = injected.value();
         else if (write && f.keys)
             error = '5';
         else if (!fitted && r.code != "0000")
